The WatchFolder test only runs a watcher on a folder that exists throughout, and it stops the watcher when no particular upload is pending. A watcher also has to wait for a missing folder, report when the folder can be watched or is gone, resume when it returns, hand on an upload made just before the stop, and keep a writer's close when the file is renamed. Please cover these behaviours with real folders and files, and add change sequences in which a close occurs among other changes. A regression here would silently lose uploads.

The present thread test creates the folder `watched`, starts `WatchFolder` on a `std::jthread`, and writes files until `Recorded()` is no longer empty. It then requests a stop and checks that the join takes less than 1000 milliseconds. That is a sound check of the simplest life a watcher can have. The folder is there before the thread starts, it stays there until the end, and the test looks only at the first recorded item.

`WatchFolder` promises more than that. I know from its declaration that a folder which cannot be opened, or which disappears, is looked for again at the `retry` interval, and that `WatchContext` has a `presence` callback and a `closes` log. The thread test sets neither field and passes no retry interval. If the watcher stopped looking after a folder was deleted, this test would still pass, because it never deletes one.

The table has a related gap around closes. The row "a writer's close starts nothing" feeds the single change `{8, "x.rar"}` and expects no started item. In practice a close arrives between other changes: after an addition, or between a temporary name's creation and its rename. Four rows with such sequences fit the existing table as it is, so I do not need a separate test for them.

Two of those rows show what I want to pin down. For `{1, "x.rar"}` followed by `{8, "x.rar"}` without the FTP checks, the expected list is one `x.rar`, so a close that started a second worker would make the comparison fail. For `{4, "a.rar"}`, `{8, "x.txt"}`, `{5, "c.rar"}`, the expected list is empty, because the remembered old name already had the trigger type and the close must not clear it. The present close row can show neither, since it contains one change only.

For the thread tests, I first need to generalise the upload loop. The present predicate writes `watched/a0.rar`, then `watched/a1.rar` and so on, and is satisfied as soon as anything is recorded. The repetition is necessary, because a file written before the watch is set may go unseen. However, the condition `!Recorded().isEmpty()` is useless for a second phase of the same test, because the items of the first phase already satisfy it.

So the loop becomes a fixture helper that takes the sub-folder and a file name stem, and it waits for a recorded name that begins with that stem. With the stem `second`, a recorded `first0.rar` does not satisfy it, whereas the old condition would be true at once. The existing test calls the helper with `watched` and `a`, which gives the same file names as before. Its two checks on the first recorded item stay as they are.

The stop measurement also moves into the fixture, because three tests now need it. It keeps the same order: take the time, request the stop, join, and compare with 1000 milliseconds. The existing test keeps its direct `WatchFolder` call with the default retry, so that path is still exercised. The new tests start their threads with a retry of 20 milliseconds, because waiting for the default of ten seconds would make them slow.

For the missing folder, I take a path from `Dir`, remove the directory, and only then start the watcher. The test creates the directory, waits until the watcher reports that it can be watched, has an upload accepted, removes the directory and waits for the report that it is gone. It does this twice. The first round covers a folder that is missing at the start, and the second covers one that comes back after it was deleted under a running watcher.

I keep only the latest presence report, in a `std::atomic<bool>`, rather than compare an exact list of calls. The declaration says when the callback is told something, but it does not say whether a folder that is still missing is reported once or at each attempt. Asserting a count would therefore test an assumption of mine. The callback runs on the watcher thread while the test thread reads the value, so an atomic is needed. The callback also compares the folder it is given, so a report about another path never counts.

The second round ends with the directory removed, so the stop is requested while the watcher has nothing to watch. The join must still finish within a second. With a 20 millisecond retry, this shows that the thread leaves its search when asked to stop. It does not show that a stop interrupts a long retry interval, and the comment in the test should not claim that it does.

An upload just before the stop deserves its own test. `DirectoryChanges::TakeQueued` is described as giving a stopping watcher the changes that are already queued, so that such an upload is not lost. The test first has one upload accepted, which proves that the watch is set. It then writes `last.rar`, requests the stop immediately, and after the join expects a started name that begins with `last`. Whether the watcher handles the file before it notices the stop or while it is stopping does not matter, as both outcomes are correct.

For the close log, the test gives the context a `WriteCloseLog` and writes `upload.tmp` in the watched folder. It waits until the close is seen under that full path, checks that `film.rar` has none yet, and then renames the file. No writer ever closes `film.rar` under that name, so a close seen there can only have come from the rename. The test also waits for `film.rar` to be started, since the rename gives the file a trigger type. I do not assert what the log says about the old path after the rename, because the declaration leaves that open.

I use `std::filesystem::rename` for this rather than `QFile::rename`. The Qt function may fall back to other operations on some file systems, and the watcher would then probably see an addition and a removal instead of a rename. The standard function asks for a plain rename. `remove_all` and `create_directories` come from the same header and handle the folder that disappears and returns, so a single new facility serves both tests.

Lifetimes need some care. The thread's lambda holds its own copy of the context and the record, but the context points to the close log and its callback refers to the fixture. The log is therefore declared before the `std::jthread` in the test body. If an assertion returns early, the thread's destructor requests the stop and joins before the log is destroyed. Finally, the comment at the top of the file describes only the simple thread test, so it has to mention the new behaviours too.

@@ -3,13 +3,21 @@
  * HandleFolderChange, and the test compares the items recorded for workers and the log lines
  * against each case. Further tests cover IsTriggerType's suffix match, how type and filter cells
  * are split, ServUCompletedName's rewriting of a completion marker, and a WatchFolder thread that
- * hands an upload on and ends promptly when stopped.
+ * hands an upload on and ends promptly when stopped. The thread is also tested with a folder that
+ * is missing at first or comes back after it was deleted, with an upload made just before the
+ * stop, and with a writer's close that a rename carries over to the file's final name.
  */
 #include "pipeline/folder_watcher.h"
 
 #include "pipeline/directory_changes.h"
 #include "pipeline_sandbox.h"
 #include "support/split_text.h"
+
+#include <atomic>
+#include <chrono>
+#include <filesystem>
+#include <stop_token>
+#include <thread>
 
 namespace {
 // action is the numeric change code passed unchanged to HandleFolderChange; name is relative to
@@ -33,7 +41,52 @@
     const char* logged;    // a log line that must be there, or nullptr
 };
 
-class FolderWatcherTest : public PipelineSandbox {};
+class FolderWatcherTest : public PipelineSandbox {
+protected:
+    // Runs WatchFolder on a thread of its own; a missing folder is looked for every 20 ms, so that
+    // no test has to sit out the default interval.
+    static std::jthread StartWatcher(const WatchContext& context, const MonitoredFolder& record) {
+        return std::jthread([context, record](std::stop_token stop) {
+            WatchFolder(context, record, stop, std::chrono::milliseconds(20));
+        });
+    }
+
+    // Watch() with the latest presence report about `folder` kept in `present`.
+    WatchContext WatchPresence(const QString& folder) {
+        WatchContext context = Watch();
+        context.presence = [this, folder](const QString& told, bool watched) {
+            if (told == folder) present = watched;
+        };
+        return context;
+    }
+
+    bool StartedWith(const QString& stem) {
+        for (const QString& name : RecordedNames())
+            if (name.startsWith(stem)) return true;
+        return false;
+    }
+
+    // Writes <stem>0.rar, <stem>1.rar, ... into the sub-folder until one of them is handed to a
+    // worker: files written before the watch is set may go unseen.
+    bool UploadUntilStarted(const QString& sub, const QString& stem) {
+        int made = 0;
+        return WaitFor([&] {
+            box.Write(QStringLiteral("%1/%2%3.rar").arg(sub, stem).arg(made++), "x");
+            return StartedWith(stem);
+        });
+    }
+
+    // Requesting the stop wakes the watcher; the join finishing within a second shows it does not
+    // wait for another change in the folder.
+    static void ExpectPromptStop(std::jthread& watcher) {
+        const auto asked = std::chrono::steady_clock::now();
+        watcher.request_stop();
+        watcher.join();
+        EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(1000));
+    }
+
+    std::atomic<bool> present{false};  // set on the watcher's thread
+};
 
 TEST_F(FolderWatcherTest, ChangesStartWorkersAsTheRulesSay) {
     const QStringList rar{QStringLiteral(".rar")};
@@ -69,6 +122,10 @@
         {"ftp: pure-ftpd's name into another type", true, "", "", avi, {}, {{4, ".pureftpd-upload.1.2.3.4"}, {5, "x.txt"}}, {}, nullptr},
         {"pure-ftpd's temporary name renamed", false, "", "", rar, {}, {{4, ".pureftpd-upload.1.2.3.4"}, {5, "x.rar"}}, {"x.rar"}, nullptr},
         {"a writer's close starts nothing", false, "", "", rar, {}, {{8, "x.rar"}}, {}, nullptr},
+        {"added, then closed: one start", false, "", "", rar, {}, {{1, "x.rar"}, {8, "x.rar"}}, {"x.rar"}, nullptr},
+        {"temporary name written, closed, renamed", false, "", "", rar, {}, {{1, "x.tmp"}, {8, "x.tmp"}, {4, "x.tmp"}, {5, "x.rar"}}, {"x.rar"}, nullptr},
+        {"old name kept across a close", false, "", "", rar, {}, {{4, "a.rar"}, {8, "x.txt"}, {5, "c.rar"}}, {}, nullptr},
+        {"ftp: added, then closed", true, "", "", avi, {}, {{1, "x.avi"}, {8, "x.avi"}}, {}, nullptr},
     };
     for (const WatcherCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -186,25 +243,70 @@
     }
 }
 
+// An upload written under a temporary name: no writer ever closes the final name itself, so a close
+// seen there was carried over by the rename.
+TEST_F(FolderWatcherTest, WatcherKeepsAWritersCloseThroughARename) {
+    config.triggerTypes = {QStringLiteral(".rar")};
+    WriteCloseLog closes;  // outlives the watcher, which is joined first
+    WatchContext context = Watch();
+    context.closes = &closes;
+    MonitoredFolder record;
+    record.folder = Dir(QStringLiteral("closes"));
+    std::jthread watcher = StartWatcher(context, record);
+    ASSERT_TRUE(UploadUntilStarted(QStringLiteral("closes"), QStringLiteral("a")));
+
+    const QString temporary = record.folder + QStringLiteral("/upload.tmp");
+    const QString finished = record.folder + QStringLiteral("/film.rar");
+    box.Write(QStringLiteral("closes/upload.tmp"), "x");
+    ASSERT_TRUE(WaitFor([&] { return closes.Seen(temporary); }));
+    EXPECT_FALSE(closes.Seen(finished));
+    std::filesystem::rename(temporary.toStdString(), finished.toStdString());
+    EXPECT_TRUE(WaitFor([&] { return closes.Seen(finished); }));
+    EXPECT_TRUE(WaitFor([&] { return StartedWith(QStringLiteral("film.rar")); }));
+}
+
 TEST_F(FolderWatcherTest, WatcherHandsAnUploadToAWorkerAndStopsWhenWoken) {
     config.triggerTypes = {QStringLiteral(".rar")};
     MonitoredFolder record;
     record.folder = Dir(QStringLiteral("watched"));
     // jthread passes its stop token to WatchFolder, which returns once a stop is requested.
     std::jthread watcher([this, record](std::stop_token stop) { WatchFolder(Watch(), record, stop); });
-    // The watch is set once the thread has opened the folder; keep adding files until one is seen.
-    int made = 0;
-    ASSERT_TRUE(WaitFor([&] {
-        box.Write(QStringLiteral("watched/a%1.rar").arg(made++), "x");
-        return !Recorded().isEmpty();
-    }));
+    ASSERT_TRUE(UploadUntilStarted(QStringLiteral("watched"), QStringLiteral("a")));
     EXPECT_TRUE(RecordedNames().first().startsWith(QStringLiteral("a")));
     EXPECT_EQ(Recorded().first().folder, record.folder);
-    const auto asked = std::chrono::steady_clock::now();
-    // Requesting the stop wakes the watcher; the join finishing within a second shows it does not
-    // wait for another change in the folder.
-    watcher.request_stop();
-    watcher.join();
-    EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(1000));
+    ExpectPromptStop(watcher);
+}
+
+TEST_F(FolderWatcherTest, WatcherWaitsForAMissingFolderAndResumesWhenItReturns) {
+    config.triggerTypes = {QStringLiteral(".rar")};
+    MonitoredFolder record;
+    record.folder = Dir(QStringLiteral("late"));
+    const std::filesystem::path path = record.folder.toStdString();
+    std::filesystem::remove_all(path);
+    std::jthread watcher = StartWatcher(WatchPresence(record.folder), record);
+    // First a folder missing from the start, then one deleted under the running watcher.
+    for (const QString& stem : {QStringLiteral("first"), QStringLiteral("second")}) {
+        SCOPED_TRACE(stem.toStdString());
+        EXPECT_FALSE(present.load());
+        std::filesystem::create_directories(path);
+        ASSERT_TRUE(WaitFor([&] { return present.load(); }));
+        ASSERT_TRUE(UploadUntilStarted(QStringLiteral("late"), stem));
+        std::filesystem::remove_all(path);
+        ASSERT_TRUE(WaitFor([&] { return !present.load(); }));
+    }
+    // The folder is missing again, so this stop reaches a watcher that is looking for it.
+    ExpectPromptStop(watcher);
+}
+
+TEST_F(FolderWatcherTest, WatcherHandsOnAnUploadMadeJustBeforeTheStop) {
+    config.triggerTypes = {QStringLiteral(".rar")};
+    MonitoredFolder record;
+    record.folder = Dir(QStringLiteral("queued"));
+    std::jthread watcher = StartWatcher(Watch(), record);
+    // One accepted upload proves that the watch is set, so the next file cannot be missed.
+    ASSERT_TRUE(UploadUntilStarted(QStringLiteral("queued"), QStringLiteral("a")));
+    box.Write(QStringLiteral("queued/last.rar"), "x");
+    ExpectPromptStop(watcher);
+    EXPECT_TRUE(StartedWith(QStringLiteral("last")));
 }
 }  // namespace
